The catalogue document has twelve lists, but these tests look closely at only a few of them, mostly the processors. A mistake in handling, say, the coolers or the programs could pass unnoticed. One round trip test even claims in its name to keep every list, while it expects the processor list to come back empty. I want the round trip, a missing or malformed list, entries without a record, a failed asset load and the asset's own document checked across all twelve lists. Existing guarantees, including the one for empty lists, must stay covered.

The catalogue document is twelve parallel lists, and a list has to be treated alike in several places: it is written, read, reported when absent, and copied into the static lists of HardWareDB. Parallel code of this kind usually breaks by one list being forgotten or wired to its neighbour. The present tests are weak against that mistake because their list checks lean on cpuList and HardWareDB::cpus.

The clearest sign is TextRoundTripKeepsEveryListAndRecordField. Its name promises every list, yet it ends by expecting back.cpuList to be empty. A reader that always dropped processors would satisfy that line. The expectation itself is worth keeping, since an empty list has to be written out and not be taken for a missing one. It is the name that promises too much.

I therefore keep that test for what it does well and rename it to TextRoundTripKeepsRecordFieldsAndEmptyLists. Filling its empty lists would be the obvious alternative, but then nothing in it would show that an empty list survives the trip. A separate test with one record in each of the twelve lists covers the other half, and both guarantees stand side by side.

The renamed test also has two small holes. It checks version and bundleCode but not changes, and it checks the unit of maxSizeRAM but not its size. A board whose 64 Gb came back as 0 Gb would pass today. I add both checks, and I assert that the list sizes match those of the source document before the test goes on to index into the lists.

The checks need a way to speak of all twelve lists at once. The lists have different element types, so a plain loop does not work. ForEachList takes a generic callable and hands it each list in the order of ListNames. ListSizes and EntryNames are built on it. LoadedSizes gives the same row of numbers for the static lists, whose names differ from those of the document. I compare whole vectors, so a failure shows at which position the numbers part.

I could instead go through the Fields template with a visitor, which would save naming the lists. But Fields is part of what is under test: a list missing from it would vanish from the visitor too, and the sizes would still agree. Spelling the twelve members out in the test gives an independent statement of what the document holds.

The full round trip uses the Part fixture for the ten part kinds, with a different model for each. For the operating system and the program I take default records and give their entries distinctive labels, because those two are probably not hardware records and may lack the manufacturer and model that Part sets. The test requires no log lines, one entry per list, equal names and equal text from GetJson. The text comparison covers each written field without naming them all.

For damaged documents I want short inputs. DocumentText writes the twelve names from ListNames, gives each the same list text, and can leave one list out or put another value in its place. Writing twelve raw documents by hand would be long, and a slip in one would be hard to see. Taking the names from ListNames is fine here, because LoadedSizes still checks that each name reaches its own static list.

Take videoCardList as an example. When it is left out and every other list holds one record, the loaded sizes must be 1, 1, 1, 0 and then eight times 1, with one warning and no error. When it is the number 7, the sizes are the same, but there must be one error and no warning. The existing damaged cases check the size of HardWareDB::cpus after each load, so a fault that touched only the video cards would leave that check satisfied. The new test runs both forms of damage over all twelve positions.

The existing damaged cases gain a check as well. None of them should load a record outside cpuList, so after each load I compare LoadedSizes with a row that is 0 everywhere except at index 2, where it is c.cpus. For a case with one processor that row is 0, 0, 1 followed by nine zeros. I keep the existing line on HardWareDB::cpus beside it, since it names the list directly.

Null records get the same treatment. Each list receives an entry labelled gone with a null obj, followed by a sound one. One record must remain in each static list. LoadHWDB promises one warning per skipped entry, naming the list and the position. Because no list is missing from this document, I can count exactly twelve warnings and also look for the text "entry 0 of " followed by each list name. The wording for the other lists probably follows the one already used for cpuList, as the header describes a single rule for all of them.

The test of a missing asset loads one processor and then expects one processor to remain. The other lists are empty beforehand, so a failed load that emptied them would go unseen: 0 before and 0 after. With one record in every list the expected row is twelve times 1, and a cleared list shows as a 0. The named processor and its own check stay. The comment there speaks of one processor, so it has to change too.

GetJsonGivesTheAssetsDocument compares short names for the processors only. I replace that loop with ListSizes and EntryNames over both documents, which includes the same processor names and adds the labels and the other eleven lists. EntryNames allows for an entry without a record, so a failing read ends in a readable difference and not in a crash. No assertion on the sizes has to come before the comparison any more, because nothing is indexed.

I leave some things alone on purpose. I do not require each list of the shipped catalogue to be non-empty, because that is a matter of content and not of reading. The records in the generated texts are empty objects, so that no test depends on a field that one of the kinds may not have. Every new test that fills the static lists unloads them before and after, as the neighbouring tests do. The only new includes are standard headers for what the helpers use.

@@ -3,9 +3,17 @@
  * back to text. Well-formed documents must survive the round trip without a log line, while
  * damaged ones lose the unsound part and report it through the log. Log captures count those
  * reports, so each is opened just before the step it watches. Tests that fill the static lists
- * unload them before and after, since the lists outlive a test.
+ * unload them before and after, since the lists outlive a test. The helpers at the top go over all
+ * twelve lists, so that one forgotten or taken for its neighbour is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/testing/TestSupport.h"
@@ -19,7 +27,72 @@
 
 namespace {
 
-TEST(HWPatternTest, TextRoundTripKeepsEveryListAndRecordField) {
+using Sizes = std::vector<std::size_t>;
+
+constexpr std::size_t kListCount = std::size(HWCatalogueFields::ListNames);
+// The text of a list with one record, whose fields all keep their defaults.
+constexpr const char* kOneRecord = R"([{"model":"kept","obj":{}}])";
+
+// Calls `visit` with each list of a document, in the order of ListNames. The lists are spelled out
+// here and not taken from Fields, which is itself under test.
+template <class Visit>
+void ForEachList(const HWCatalogueFields& d, Visit visit) {
+    visit(d.pcCaseList);
+    visit(d.motherBoardList);
+    visit(d.cpuList);
+    visit(d.videoCardList);
+    visit(d.ramList);
+    visit(d.hddList);
+    visit(d.ssdList);
+    visit(d.powerSupplyList);
+    visit(d.coolerList);
+    visit(d.thermalGreaseList);
+    visit(d.osList);
+    visit(d.osPList);
+}
+
+Sizes ListSizes(const HWCatalogueFields& d) {
+    Sizes sizes;
+    ForEachList(d, [&](const auto& list) { sizes.push_back(list.size()); });
+    return sizes;
+}
+
+// The sizes of the static lists, in the same order.
+Sizes LoadedSizes() {
+    using DB = HardWareDB;
+    return {DB::PCCases.size(), DB::motherBoards.size(),   DB::cpus.size(), DB::videoCards.size(),
+            DB::RAMs.size(),    DB::HDDs.size(),           DB::SSDs.size(), DB::PowerSupplys.size(),
+            DB::Coolers.size(), DB::ThermalGreases.size(), DB::OSs.size(),  DB::OSPrograms.size()};
+}
+
+// The label and the record's short name of every entry, list after list.
+std::vector<std::string> EntryNames(const HWCatalogueFields& d) {
+    std::vector<std::string> names;
+    ForEachList(d, [&](const auto& list) {
+        for (const auto& entry : list)
+            names.push_back(entry.model + ": " +
+                            (entry.obj ? entry.obj->ShortName() : "no record"));
+    });
+    return names;
+}
+
+// The text of a document whose lists all read `list`, except the one named `oddName`: that one
+// reads `oddList`, or is left out when `oddList` is null.
+std::string DocumentText(const std::string& list, std::string_view oddName = {},
+                         const char* oddList = nullptr) {
+    std::string text;
+    for (const char* name : HWCatalogueFields::ListNames) {
+        const bool odd = name == oddName;
+        if (odd && !oddList) continue;
+        text += text.empty() ? "{\"" : ",\"";
+        text += name;
+        text += "\":";
+        text += odd ? std::string(oddList) : list;
+    }
+    return text + "}";
+}
+
+TEST(HWPatternTest, TextRoundTripKeepsRecordFieldsAndEmptyLists) {
     // The fields are given distinctive values, including a nested power supply and a list of form
     // factors, so that one lost on the way shows up as a difference.
     auto board = Part<MotherBoard>("ASOS", "X1", Rarity::Rare);
@@ -44,12 +117,15 @@
     EXPECT_EQ(logs.Lines().size(), 0u);
     EXPECT_EQ(back.version, "1.2");
     EXPECT_EQ(back.bundleCode, 7);
+    EXPECT_EQ(back.changes, "notes");
+    ASSERT_EQ(ListSizes(back), ListSizes(d));
     ASSERT_EQ(back.motherBoardList.size(), 1u);
     const MotherBoard& b = *back.motherBoardList[0].obj;
     EXPECT_EQ(back.motherBoardList[0].model, "ASOS X1");
     EXPECT_EQ(b.rarity, Rarity::Rare);
     EXPECT_EQ(b.socket, Socket::AM4);
     EXPECT_EQ(b.ramType.value, RAMType::DDR3_4);
+    EXPECT_EQ(b.maxSizeRAM.size, 64.0f);
     EXPECT_EQ(b.maxSizeRAM.unit, MemoryUnit::Gb);
     ASSERT_EQ(back.pcCaseList.size(), 1u);
     EXPECT_EQ(back.pcCaseList[0].obj->suppff, box->suppff);
@@ -57,6 +133,32 @@
     EXPECT_EQ(back.pcCaseList[0].obj->ps.power, 650);
     EXPECT_FLOAT_EQ(back.thermalGreaseList[0].obj->thermCond, 8.5f);
     EXPECT_TRUE(back.cpuList.empty());
+}
+
+// One record in each list, so that a list lost or exchanged on the way shows up as a difference.
+TEST(HWPatternTest, TextRoundTripKeepsAllTwelveLists) {
+    HWPattern d("1.3", 8, "full", {Entry<PCCasePattern>(Part<PCCase>("Maker", "M0"))},
+                {Entry<MotherBoardPattern>(Part<MotherBoard>("Maker", "M1"))},
+                {Entry<CPUPattern>(Part<CPU>("Maker", "M2"))},
+                {Entry<VideoCardPattern>(Part<VideoCard>("Maker", "M3"))},
+                {Entry<RAMPattern>(Part<RAM>("Maker", "M4"))},
+                {Entry<HDDPattern>(Part<HDD>("Maker", "M5"))},
+                {Entry<SSDPattern>(Part<SSD>("Maker", "M6"))},
+                {Entry<PowerSupplyPattern>(Part<PowerSupply>("Maker", "M7"))},
+                {Entry<CoolerPattern>(Part<Cooler>("Maker", "M8"))},
+                {Entry<ThermalGreasePattern>(Part<ThermalGrease>("Maker", "M9"))},
+                {Entry<OSPattern>(std::make_shared<OS>())},
+                {Entry<OSProgrammPattern>(std::make_shared<OSProgram>())});
+    // These two hold default records and are told apart by their labels.
+    d.osList[0].model = "system";
+    d.osPList[0].model = "program";
+
+    rig::testing::LogCapture logs;
+    HWPattern back = HWPattern::FromJson(d.GetJson());
+    EXPECT_EQ(logs.Lines().size(), 0u);
+    EXPECT_EQ(ListSizes(back), Sizes(kListCount, 1));
+    EXPECT_EQ(EntryNames(back), EntryNames(d));
+    EXPECT_EQ(back.GetJson(), d.GetJson());
 }
 
 // The shipped catalogue is read without a tree, and must come out as its tree reads.
@@ -121,6 +223,10 @@
         // pattern that still loads as empty lists.
         LoadHWDB(HWPattern::FromJson(c.text));
         EXPECT_EQ(static_cast<int>(HardWareDB::cpus.size()), c.cpus);
+        // No case holds a record outside cpuList, the third list.
+        Sizes expected(kListCount, 0);
+        expected[2] = static_cast<std::size_t>(c.cpus);
+        EXPECT_EQ(LoadedSizes(), expected);
         EXPECT_EQ(logs.Count(LogType::Error), c.errors);
         EXPECT_EQ(logs.Count(LogType::Warning), c.warnings);
         for (const auto& item : HardWareDB::Items()) ASSERT_NE(item, nullptr);
@@ -129,6 +235,32 @@
     ASSERT_EQ(HardWareDB::cpus.size(), 1u);
     EXPECT_EQ(HardWareDB::cpus[0]->rating, 0.0f);
     EXPECT_EQ(HardWareDB::cpus[0]->countOfCores, 4);
+    HardWareDBTestAccess::Unload();
+}
+
+// Each list in turn is left out or is no array, which must cost that list and no other.
+TEST(HWPatternTest, ADamagedListCostsNoOtherList) {
+    struct Case {
+        const char* name;
+        const char* instead;  // null leaves the list out
+        int errors;
+        int warnings;
+    };
+    const Case cases[] = {{" is missing", nullptr, 0, 1}, {" is no array", "7", 1, 0}};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kListCount; ++i) {
+            const std::string list = HWCatalogueFields::ListNames[i];
+            SCOPED_TRACE(list + c.name);
+            HardWareDBTestAccess::Unload();
+            rig::testing::LogCapture logs;
+            LoadHWDB(HWPattern::FromJson(DocumentText(kOneRecord, list, c.instead)));
+            Sizes expected(kListCount, 1);
+            expected[i] = 0;
+            EXPECT_EQ(LoadedSizes(), expected);
+            EXPECT_EQ(logs.Count(LogType::Error), c.errors);
+            EXPECT_EQ(logs.Count(LogType::Warning), c.warnings);
+        }
+    }
     HardWareDBTestAccess::Unload();
 }
 
@@ -162,6 +294,19 @@
     HardWareDBTestAccess::Unload();
 }
 
+TEST(HWPatternTest, EveryListSkipsItsNullRecords) {
+    HardWareDBTestAccess::Unload();
+    rig::testing::LogCapture logs;
+    LoadHWDB(HWPattern::FromJson(
+        DocumentText(R"([{"model":"gone","obj":null},{"model":"kept","obj":{}}])")));
+    EXPECT_EQ(LoadedSizes(), Sizes(kListCount, 1));
+    // No list is missing here, so the skipped entries alone give warnings.
+    EXPECT_EQ(logs.Count(LogType::Warning), static_cast<int>(kListCount));
+    for (const char* name : HWCatalogueFields::ListNames)
+        EXPECT_TRUE(logs.Contains(std::string("entry 0 of ") + name)) << name;
+    HardWareDBTestAccess::Unload();
+}
+
 TEST(HWPatternTest, EntriesWithANullRecordAreSkipped) {
     HardWareDBTestAccess::Unload();
     rig::testing::LogCapture logs;
@@ -177,15 +322,16 @@
 
 TEST(HardWareControllerTest, AMissingAssetIsAnErrorAndLeavesTheCatalogueAlone) {
     HardWareDBTestAccess::Unload();
-    HWPattern d;
-    // One processor is loaded beforehand so that a failed load which cleared or replaced the lists
-    // would be noticed.
+    // Every list gets one record beforehand so that a failed load which cleared any of them would
+    // be noticed.
+    HWPattern d = HWPattern::FromJson(DocumentText(kOneRecord));
     d.cpuList = {Entry<CPUPattern>(Part<CPU>("INTOL", "G1"))};
     LoadHWDB(d);
     rig::testing::LogCapture logs;
     EXPECT_EQ(HardWareController::Load("NoSuchCatalogue"), nullptr);
     EXPECT_FALSE(LoadShippedHardWareDB("NoSuchCatalogue"));
     EXPECT_EQ(HardWareDB::cpus.size(), 1u);
+    EXPECT_EQ(LoadedSizes(), Sizes(kListCount, 1));
     // Both calls fail, and each has to report at least one error.
     EXPECT_GE(logs.Count(LogType::Error), 2);
     HardWareDBTestAccess::Unload();
@@ -196,10 +342,9 @@
     ASSERT_NE(asset, nullptr);
     HWPattern again = HWPattern::FromJson(asset->GetJson());
     EXPECT_EQ(again.version, asset->version);
-    // Equal sizes are asserted first because the loop indexes both lists with the same i.
-    ASSERT_EQ(again.cpuList.size(), asset->cpuList.size());
-    for (std::size_t i = 0; i < again.cpuList.size(); ++i)
-        EXPECT_EQ(again.cpuList[i].obj->ShortName(), asset->cpuList[i].obj->ShortName());
+    // The sizes tell which list differs, which the joined names leave open.
+    EXPECT_EQ(ListSizes(again), ListSizes(*asset));
+    EXPECT_EQ(EntryNames(again), EntryNames(*asset));
     // GetJson shares the asset's records rather than copying them
     EXPECT_EQ(asset->osPList.size(), again.osPList.size());
 }
